If generating a flight stops partway, the folder can already contain the level file. The next run then takes the flight as finished and benchmarks read truncated data. A flight whose generation broke off should be written again on the next call. If a file cannot be written completely, the call should fail with an error instead of returning the path. Flights that are already complete stay as they are.

`WriteGeneratedFlight` returns early when `levels` exists, so the presence of that one file stands for the whole flight. Yet `tae` is opened directly on `levels`, in the same declaration that opens the other streams and before any rows are written. The sign that the flight is there therefore appears first, when it should appear last. Nothing at the end looks at the stream states either, so `return levels` is reached even when a stream has failed.

Take a call with `samples` at 36000 whose process is killed while the rows are being written. Under the present lines `20081231-0630.TAE03` is already in the folder, so a second call finds `fs::exists(levels)` true and returns the path of a broken flight. Under the new lines the folder holds only `20081231-0630.TAE03.part` next to the other partial files. The second call gets past the check, opens every file afresh, which truncates what was left, and writes the full flight. The other example is a disk that fills up during the first call: today the caller gets `levels` back as if all went well, while the new code throws and the level file's name never appears.

I want to keep the level file as the marker, because the header promises that a flight is left alone when its level file is there. Comparing the row count of an existing profile with `samples` would also catch some truncated flights, but it would rewrite folders that callers rightly reuse with another count. A separate marker file would make every complete folder generated so far look unfinished. Writing the level file under a temporary name and renaming it at the end avoids both problems.

The order at the end matters. An `ofstream` may report a failed write only when its last buffer goes out, so each stream has to be closed before its state is tested. A stream that never opened also fails this test, because closing it sets the fail bit. Closing `tae` before the rename is needed on Windows too, where an open file generally cannot be renamed. For the error I use `fs::filesystem_error` with the folder as its path, since `fs::create_directories` can already throw that type and callers then have no new type to handle. The tool in `generate_flight.cpp` prints the returned path, so on a failed write it no longer prints one; whether it catches the exception still has to be checked.

Two limits remain. A truncated flight that already has its level file under the final name is still accepted, so such a folder has to be emptied by hand. Two processes generating into the same folder at once still collide, as they do now. A test should pin down that a folder with only a leftover `.part` file gets a full flight, that no `.part` file remains after success, and that an existing level file is returned untouched.

@@ -3,7 +3,8 @@
  * numbers, so a given sample count gives the same content again. The level, message, special point
  * and station files have a fixed size; the sample count sets the length of the profile, telemetry
  * and coordinates. These three are filled in one loop from the same time, range and angles, so
- * their rows agree. The level file doubles as the sign that the flight exists.
+ * their rows agree. The level file doubles as the sign that the flight is complete, so it gets its
+ * final name last, after all seven files are written and closed.
  */
 #include "support/generated_flight_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vkt::bench {
 
@@ -43,7 +45,10 @@
     // On this path samples has no effect: for another length, use an empty folder.
     if (fs::exists(levels))
         return levels;
-    std::ofstream tae(levels, std::ios::binary), kn(folder / "20081231-0630.KN04"),
+    // The levels go under a temporary name first: a run that breaks off then leaves no level file
+    // behind, and the next run writes the whole flight again over the remains.
+    const fs::path unfinished = folder / "20081231-0630.TAE03.part";
+    std::ofstream tae(unfinished, std::ios::binary), kn(folder / "20081231-0630.KN04"),
         prof(folder / "20081231-0630.prof.1", std::ios::binary),
         tu(folder / "20081231-0630.tu", std::ios::binary),
         crd(folder / "20081231-0630.CRD", std::ios::binary),
@@ -88,6 +93,16 @@
     }
     info << "StationHeightAboveSeaLevel:\t150\r\nStationSynopticIndex:\t27612\r\n"
             "StationLongitude:\t37.61667\r\nStationLattitude:\t55.75\r\n";
+    // A full disk may show only at the close, when the last buffer goes out, so the state is
+    // tested after it. A file that could not be opened fails here as well.
+    for (std::ofstream* file : {&tae, &kn, &prof, &tu, &crd, &points, &info}) {
+        file->close();
+        if (!*file)
+            throw fs::filesystem_error("cannot write the generated flight", folder,
+                                       std::make_error_code(std::errc::io_error));
+    }
+    // From here on the flight counts as complete.
+    fs::rename(unfinished, levels);
     return levels;
 }
 
